The content report can look healthy when the word data behind it is inconsistent. A clue line without a colon is skipped silently. A line with nothing after the colon counts as a clue. A listed word with no clue line does not lower the "min" figure. Repeated words, and clue words missing from the word list, go unremarked too.

Print a warning on standard error for each of these five faults that occurs, with the number of cases and a few examples, so that bad data can be traced. Consistent data should print no warning, and the returned report lines must stay exactly as they are.

ContentReport summarises two lists, data.words and data.meanings, but it never compares them. The word loop only groups words by length, and the meanings loop only groups lines by the text before the first colon and picks out the longest clue. Each figure is correct for the list it comes from, so a mismatch between the lists leaves no trace in the output. WordData promises sorted words that each have at least one meaning, and lines of the form "WORD:clue". The report is a natural place to notice when that promise is broken.

The clearest gap is the line without a colon. The loop finds npos and continues, while the "clue lines" figure is taken from data.meanings.size() and still includes that line. The comment there admits as much, but the person reading the report is told nothing. A line such as "CAT:" is the opposite case: its length works out as 4 - 3 - 1 = 0, yet cluesOf["CAT"] has already been incremented, so an empty clue counts like a real one.

The minimum is misleading in a quieter way. The values in counts come from cluesOf, which holds only words that have at least one usable line. A listed word with no clue line therefore never contributes a zero, and low is simply the front of the sorted values. That is exactly the word a reader would hope the minimum exposes. Conversely, a word that appears only in the meanings enters counts although it is absent from data.words.

Take the words CAT and DOG with the meanings "CAT:a pet", "CAT:a jazz fan" and "DOG a pet". At present the third line is skipped, cluesOf holds only CAT with 2, and the report gives 3 clue lines with min 2, median 2 and max 2. Nothing hints that DOG has no clue. With the warnings, those figures stay the same, and standard error receives two lines. One says that 1 clue line has no colon and quotes it as line 3 "DOG a pet"; the other says that 1 word of the list has no clue line and quotes "DOG".

I considered putting the findings into the returned vector, since the build-data command already loops over it. However, the header describes which lines the report holds, and that description cannot change along with this file. One existing test also compares the whole vector, and another picks out the line at index 4. Extra strings would change the function's result for any data with a fault, including small hand-made samples. Writing to std::cerr keeps the return value identical and keeps the warnings apart from the summary. The cost is a side effect in a function that so far only builds strings, which I accept for a report whose purpose is to be printed by a tool.

Correcting the figures instead, for example by letting words without clues bring the minimum to 0, would change existing report text and would still not say which word is at fault. Throwing an exception would be worse, because it would withhold the summary just when somebody needs it. A warning that leaves the numbers alone and names the entries is the most useful of these options.

All five faults need the same bookkeeping: a count and a few quoted entries. I put that into a small struct, Oddities, in the anonymous namespace, with a Warn function beside it that prints nothing when the count is 0. The number of quoted entries is capped at three, because a broken input could otherwise flood the terminal with thousands of words. The count always covers every case, and a trailing ", ..." shows when some are not quoted. With ACE, BAT, COW, DOG and ELK listed and a clue only for ACE, the warning gives 4 and quotes "BAT", "COW" and "DOG" before the dots.

For the two faults that belong to a single meanings line, I include its position counted from 1. The counter has to advance before the colon test, otherwise the skipped lines would shift every later number. Quoting the entry matters as well: an empty line or an empty word before the colon would otherwise be invisible in the message.

The listed words go into a std::set instead of being searched with a binary search over data.words. The vector is meant to be sorted, but a check on the data should not depend on the property that may be broken. The insertion result also reveals repeats at no extra cost. A word listed three times adds two repeats, so the message speaks of repeated entries, not of distinct words. The loop for words without clues runs over the set, so such a word is named there only once.

The faults can overlap, and I leave that as it is. A colonless line may also leave its word without a clue, and both messages help: one gives the position of the bad line, the other the consequence. A word whose only line is "CAT:" is reported for the empty clue but not as lacking a clue line, because it does have one. Empty word and meanings lists produce no warnings.

A test should capture standard error and pin down three things: consistent data leaves it empty, each of the five faults produces its own line, and four or more cases show three entries followed by the dots. It should also check that the returned vector for faulty data holds the same figures as today. Whether the build-data command's own tests look at the process's standard error still has to be checked, though properly derived data should probably trigger none of these warnings.

@@ -2,7 +2,9 @@
 #include "creation/ContentReport.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <set>
 
 #include "platform/Numbers.h"
 
@@ -25,12 +27,43 @@
   return grouped;
 }
 
+// How many entries a warning quotes; the rest are only counted.
+constexpr long kEntriesQuoted = 3;
+
+// The entries of the word data that share one fault: their number and the first few of them.
+struct Oddities {
+  long count = 0;
+  std::string quoted;
+
+  // lineNumber is the entry's place among the clue lines, from 1; 0 for an entry that is a word.
+  void Add(const std::string& entry, long lineNumber = 0) {
+    ++count;
+    if (count > kEntriesQuoted) return;
+    if (count > 1) quoted += ", ";
+    if (lineNumber > 0) quoted += "line " + NumText(lineNumber) + " ";
+    quoted += "\"" + entry + "\"";
+  }
+};
+
+// One line on standard error about a fault, or nothing when no entry has it.
+void Warn(const std::string& fault, const Oddities& found) {
+  if (found.count == 0) return;
+  std::cerr << "warning: " << fault << ": " << Grouped(found.count) << " (" << found.quoted
+            << (found.count > kEntriesQuoted ? ", ..." : "") << ")\n";
+}
+
 }  // namespace
 
 std::vector<std::string> ContentReport(const WordData& data, const std::string& publicListName) {
   // The map is ordered by its key, so the lengths are printed in rising order without a sort.
   std::map<size_t, long> byLength;
-  for (const auto& w : data.words) ++byLength[w.size()];
+  // A set, so that the checks below do not rely on data.words being sorted.
+  std::set<std::string> listed;
+  Oddities repeated;
+  for (const auto& w : data.words) {
+    ++byLength[w.size()];
+    if (!listed.insert(w).second) repeated.Add(w);
+  }
   std::string lengths;
   for (const auto& [length, count] : byLength) {
     if (!lengths.empty()) lengths += ", ";
@@ -40,13 +73,21 @@
   std::map<std::string, long> cluesOf;
   std::string longest;
   size_t longestLength = 0;
+  Oddities withoutColon;
+  Oddities emptyClues;
+  long lineNumber = 0;
   for (const auto& line : data.meanings) {
+    ++lineNumber;
     // The first colon ends the word, so a clue may hold colons of its own. A line without one is
-    // skipped here but still counted in the "clue lines" total.
+    // noted for a warning and skipped, but still counted in the "clue lines" total.
     const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
+    if (colon == std::string::npos) {
+      withoutColon.Add(line, lineNumber);
+      continue;
+    }
     ++cluesOf[line.substr(0, colon)];
     const size_t length = line.size() - colon - 1;
+    if (length == 0) emptyClues.Add(line, lineNumber);
     // The strict comparison keeps the first of several equally long clues. The test for an empty
     // `longest` lets the first line in even when its clue has length 0.
     if (longest.empty() || length > longestLength) {
@@ -57,7 +98,16 @@
     }
   }
   std::vector<long> counts;
-  for (const auto& [word, n] : cluesOf) counts.push_back(n);
+  Oddities unlisted;
+  for (const auto& [word, n] : cluesOf) {
+    counts.push_back(n);
+    if (listed.count(word) == 0) unlisted.Add(word);
+  }
+  // A word without a clue line is not in cluesOf, so the minimum below does not show it.
+  Oddities clueless;
+  for (const auto& w : listed) {
+    if (cluesOf.count(w) == 0) clueless.Add(w);
+  }
   std::sort(counts.begin(), counts.end());
   const long low = counts.empty() ? 0 : counts.front();
   const long high = counts.empty() ? 0 : counts.back();
@@ -84,6 +134,12 @@
     for (char& ch : upper) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
     common += upper + " " + Grouped(d.tagCount);
   }
+  // The faults go to standard error, so the report keeps the same lines whatever the data holds.
+  Warn("repeated entries in the word list", repeated);
+  Warn("clue lines without a colon", withoutColon);
+  Warn("clue lines with an empty clue", emptyClues);
+  Warn("words with clue lines that are not in the word list", unlisted);
+  Warn("words of the list without a clue line", clueless);
   return {
       "words: " + Grouped(static_cast<long>(data.words.size())) + " (" + lengths + ")",
       "clue lines: " + Grouped(static_cast<long>(data.meanings.size())) + "; clues per word: min " +
